When a log file is opened for appending and its last line has no line ending, for instance after a power cut or an edit in another program, the first line we record runs straight into it. Both sentences are then lost to a replay. For a regular log file that we may also read, the unfinished line should be ended before the first new line goes in. Opening alone must not change the file. The same should hold after a failed write whose torn part cannot be removed. Logs that already end properly must gain no blank line.

OpenAppend opens the file with O_APPEND, stores the descriptor and the path, clears m_lastError and returns success. It takes no interest in how the file ends. WriteLine then builds the line and its CR LF in m_buffer and sends them to the descriptor, so the new bytes land directly behind whatever byte is last in the file.

That is right as long as the last byte ends a line. If a file holds the nine bytes `$GPGGA,12` and WriteLine is called with `$GPRMC,1`, the file becomes `$GPGGA,12$GPRMC,1` followed by CR LF. The old fragment was damaged anyway, but the new sentence was complete, and now it can only be read as the tail of a damaged line. With the change the same call gives `$GPGGA,12`, CR LF, `$GPRMC,1`, CR LF, so the fragment is a line of its own and the new sentence survives.

The code already knows this danger. The failure branch of WriteLine says that a torn line would run into the next one appended, and it cuts off the bytes it has managed to write. This protects against a write that fails while the program is running, but not against a file that was already unfinished when it was opened. The branch also throws away the result of ftruncate, so if the cut fails, the torn part stays and the next line joins it after all.

The simplest fix would be to write CR LF inside OpenAppend. I decide against it for two reasons. Opening a log would then change it even if nothing is ever recorded, and a full disk would turn into a failure to open, although today it is reported by WriteLine. I would rather decide at open time what the file needs and send it together with the first line.

That decision has to be remembered between the two calls, and I want to leave the class declaration alone. m_buffer can carry it. At present its content is worthless between writes, because WriteLine overwrites it with assign. I give it a meaning instead: between writes it holds what must go out ahead of the next line, which is either CR LF or nothing. WriteLine notes its size in `owed`, appends the line and the CR LF, and clears the buffer once everything is out. The separating CR LF and the new line thus go into the same write call, and a log that ends properly receives exactly the bytes it receives today.

To learn how the file ends I need its last byte, and the descriptor is write-only. Opening it with O_RDWR instead would make OpenAppend fail on a file that may be written but not read, and that works today. So a small helper, EndsInsideLine, opens the path a second time for reading, fetches one byte with pread and closes that descriptor again. If the second open fails, it answers false and the log is appended to as before. Recording matters more than this repair.

The helper first calls fstat on the descriptor we already hold and goes on only for a regular file that is not empty. An output name can just as well be a device or a pipe, where there is no last byte to look at and where a second reader could interfere. A file that OpenAppend has just created has size 0, so its first line is not preceded by an empty one.

What counts as an ending should be the same for the writer and the reader. The scan in ReadLine stops at LF or CR, so a file that ends in a lone CR already has a finished last line in the reader's eyes. I put that rule into IsLineEnd and use it in both places. The scan keeps its result, and the writer adds nothing after a lone CR.

The failure branch needs the most care. `written` counts from the start of m_buffer, so it includes the owed CR LF, and a successful cut removes that as well. The file is then back to its unfinished end, and the ending is still owed. Resizing m_buffer to `owed` restores precisely that state. The same holds when not a single byte was written. If the full disk is cleared later, the next WriteLine again sends the CR LF first.

If the cut does not succeed, the torn part is the new end of the file. This can happen on a file that the system allows only to be appended to. The last byte that went out is then `m_buffer[written - 1]`. If it ends a line, for example because just the owed CR LF got through, nothing more is needed. Otherwise CR LF is owed to the next line. The error number is saved before lseek and ftruncate run, so m_lastError still describes the write that failed.

One case remains slightly imperfect. If another program finishes the last line between our open and our first write, our CR LF adds an empty line. Checking before every line would narrow that window at the cost of extra system calls per sentence, and an empty line does far less harm than two joined ones.

Both the input pump and the settings dialog open the output log through OpenAppend, so they get this without any change. Tests should pin down the file's exact bytes: an unfinished file followed by two lines, where just the first is preceded by CR LF; files ending in LF, in a lone CR and with no content, which gain nothing extra; and an unfinished file that is opened and closed without a write, which stays identical. A write that fails under a file size limit, followed by a successful one, would cover the restored ending.

@@ -1,6 +1,7 @@
 /*
  * Writes a log by appending whole CR LF lines through a POSIX descriptor, and reads a log back
- * through a 64 KiB buffer as lines cut at LF, CR or CR LF. The writer keeps its last error as text
+ * through a 64 KiB buffer as lines cut at LF, CR or CR LF. When the log opened for appending ends
+ * inside a line, that line is ended before the first new one. The writer keeps its last error as text
  * for LastError, while failures to open come back as a FileResult. The reader's state lives in an
  * Impl made on the first Open, which survives Close and later opens. Position gives the file
  * offset of the next unread byte, so with Seek a replay can stop and resume there. Size and
@@ -29,6 +30,33 @@
 FileResult Failure(int error)
 {
     return FileResult{false, error, std::strerror(error)};
+}
+
+// The bytes that end a line, for the writer and the reader alike.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when the file open for appending as fd, found at path, has a last line without its ending.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    struct stat info {};
+    // Only a regular file has a last byte to look at; a device or a pipe is left alone.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // fd is write-only, so the last byte is read through a descriptor of its own. A file that may
+    // be written but not read is still a good log, so failing here is no error.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && !IsLineEnd(last);
 }
 
 } // namespace
@@ -53,6 +81,10 @@
     m_fd = fd;
     m_path = path;
     m_lastError.clear();
+    // The missing ending goes out with the first line, so opening alone never changes the file.
+    m_buffer.clear();
+    if (EndsInsideLine(fd, path))
+        m_buffer.append("\r\n");
     return {};
 }
 
@@ -69,8 +101,11 @@
         m_lastError = "The log file is not open.";
         return false;
     }
-    // One write per line: the line and its CR LF reach the system together.
-    m_buffer.assign(line);
+    // Between writes m_buffer holds only what must go out ahead of the next line: CR LF when the
+    // file ends inside a line, otherwise nothing.
+    const std::size_t owed = m_buffer.size();
+    // One write per line: the owed ending, the line and its CR LF reach the system together.
+    m_buffer.append(line);
     m_buffer.append("\r\n");
     std::size_t written = 0;
     // write may take only part of the buffer, so the loop carries on from the bytes written until
@@ -87,17 +122,29 @@
         // A write that returns 0 sets no errno, so it is reported as a full disk.
         const int error = n < 0 ? errno : ENOSPC;
         // A torn line would run into the next one appended; cut it off so
-        // the file ends with the last whole line.
+        // the file ends as it did before this call.
+        bool torn = false;
         if (written > 0) {
             // The torn part is the last bytes of the file, so the file is cut back by exactly that
             // many from its current end; the check keeps the new length from going negative.
             const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            if (end >= static_cast<off_t>(written))
-                (void)::ftruncate(m_fd, end - static_cast<off_t>(written));
+            torn = end < static_cast<off_t>(written) ||
+                   ::ftruncate(m_fd, end - static_cast<off_t>(written)) != 0;
+        }
+        if (torn) {
+            // The torn part stays, so its last byte decides whether the next line needs CR LF first.
+            const bool ended = IsLineEnd(m_buffer[written - 1]);
+            m_buffer.clear();
+            if (!ended)
+                m_buffer.append("\r\n");
+        } else {
+            // The file is as before, and so is what it still needs.
+            m_buffer.resize(owed);
         }
         m_lastError = ErrorText(error);
         return false;
     }
+    m_buffer.clear();
     return true;
 }
 
@@ -200,7 +247,7 @@
         const std::size_t available = std::min(in.End - in.Begin, LongestStretch - length);
         const char* stop = start;
         const char* const limit = start + available;
-        while (stop < limit && *stop != '\n' && *stop != '\r')
+        while (stop < limit && !IsLineEnd(*stop))
             ++stop;
         const std::size_t piece = static_cast<std::size_t>(stop - start);
         // Only the first MaxLineLength + 1 bytes are kept. A 5000-byte line comes back as 4097
